When the desktop draws the board window with thick side borders, the client area gets too narrow and the right edge of the board is cut off. The height is already protected: a tall title bar makes the window grow so that the difficulty label stays whole. The width needs the same protection, with the same small gap beside the board's border as there is under the label. Decorations that leave enough room must give the same window size as today. The placement figures are also scattered through the constructor, so please bring them together in one place.

`FitDecorations` takes the intended outer size, subtracts the decorations with `shrunkBy`, and fixes the window at what is left. Only the height gets a second look: `std::max` raises it to the label's bottom plus 3. The width goes to `setFixedSize` exactly as the subtraction leaves it. Because the size is fixed, the player cannot widen the window to bring back a part of the board that is cut off.

The outer width is only a little larger than the board, as the comment in the constructor says. It is `PixelsX((tx + 1) * picture1_->width())`, so at `tx` twips per pixel the surplus is about one `tx`-th of the board's width. That surplus has to cover the left offset, both rims of the sunken border and the decorations on both sides. Nothing ensures that it does, because the decorations come from the desktop and not from this window.

An example shows how tight it is. I take 15 twips per pixel, a board of 350 by 390 pixels and a rim of 2, and I assume that `PixelsX` and `PixelsY` simply divide by the twips per pixel. The outer width is then 16 * 350 / 15, which is 373. The border starts at x = 4 and is 354 wide, so its last column is 357. With 12 pixels of decoration on each side the client is 349 wide today. The board itself covers columns 6 to 355, so its last seven columns and the right rim are lost. The new lines give a width of 360, which shows the whole border and leaves two free columns.

Decorations that leave enough room must not change anything. With 4 pixels on each side the client is 365 wide under the present lines, and it stays 365, because 365 is already above the minimum of 360. With empty margins, which the constructor passes, it stays 373. The new minimum also applies slightly before the border is actually cut: a client of 359 becomes 360, because the gap counts too. That matches the way the height already treats the label.

The height rule itself must survive unchanged. The present expression is `bottom() + 3`, and `QRect::bottom()` is the last row inside the rectangle, so this means one past the end plus two free pixels. I write it as `bottom() + 1 + ClientGap` with a gap of 2, which is the same number, and use the same form for the right side. In the example the label covers rows 400 to 415, so the minimum height is 418 before and after.

For the minimum I take the union of the border's geometry and the label's geometry and pass it to `expandedTo`. The border reaches further right than the label, and the label reaches further down, so the union gives the right limit in both directions. `childrenRect()` looks like a shortcut, but it leaves out hidden children, and the constructor calls `FitDecorations` before anything is shown. Making `outerSize_` wider would be another way, but it would change the window for everyone and would still rest on a guess about the decorations. The border is a local variable in the constructor, so I reach it as the parent of `picture1_` and need no new member.

The second half of the work is the placement arithmetic. Today the border rectangle, the label rectangle and the outer size are computed at separate points of the constructor, between the widget setup, and the label reads its top back from `border->geometry()`. The three depend on each other, and the width problem is easy to miss when they are apart. I move them into one file-local function that takes the screen metrics, the board's size and the rim, and returns all three. The constructor then only applies the results. The formulas and argument types stay as they are, so the rounding cannot shift.

`app/KalidoWindows.cpp` calls `FitDecorations` with the decorations it has found, and that call compiles and works as before. The visible difference is that the window may now be wider than its nominal outer size, just as it may already be taller. If the code that positions the windows assumes a fixed outer width, a neighbouring window could overlap by a few pixels, so that still has to be checked.

A test should call `FitDecorations` with empty margins, with thin sides, with thick sides and with a tall top margin. For thick sides the client width should be the border's `right() + 3`, and for the tall top margin the height should be the label's `bottom() + 3`. For thin sides and empty margins the width should be exactly the outer width less the margins. Calling it with thick sides and then with thin ones should bring back the wider result, because each call starts again from `outerSize_`.

@@ -11,20 +11,52 @@
 
 namespace kalido {
 
+namespace {
+
+// The free pixels that stay between the window's contents and its right and bottom edges.
+constexpr int ClientGap = 2;
+
+// Where the window's parts lie in its client area, and how large the window is, in pixels.
+struct WindowPlaces {
+    QRect border; // the sunken border around the board, rim included
+    QRect label;  // the difficulty label
+    QSize outer;  // the window with its decorations
+};
+
+WindowPlaces PlaceContents(const ScreenMetrics& screen, const QSize& board, int rim)
+{
+    WindowPlaces places;
+    // Picture1's own place (60, 90 twips) is its border's outer corner; the board lies inside.
+    places.border = QRect(QPoint(screen.PixelsX(60), screen.PixelsY(90)), board + QSize(2 * rim, 2 * rim));
+
+    // The label starts at the board's left edge (90 twips), right under its border, and is as
+    // wide as the board.
+    const int labelHeight = screen.PixelsY(240);
+    places.label = QRect(screen.PixelsX(90), places.border.bottom() + 1, board.width(), labelHeight);
+
+    // The window's outer size, decorations included: a little wider than the board, with room
+    // for the label under it.
+    const float tx = screen.TwipsPerPixelX(), ty = screen.TwipsPerPixelY();
+    places.outer = {screen.PixelsX((tx + 1) * board.width()),
+                    screen.PixelsY((ty + 1) * (1.5 * labelHeight + board.height()))};
+    return places;
+}
+
+} // namespace
+
 FormMain::FormMain(Game& game, const ScreenMetrics& screen)
     : game_(game)
 {
     setWindowTitle(QString::fromStdString(game.FormMainCaption));
 
-    // Picture1's own place (60, 90 twips) is its border's outer corner; the board lies inside.
     // The board sits in a sunken two-pixel border, as picture boxes are drawn on the desktop.
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     const int rim = border->frameWidth();
     picture1_ = new PictureBox(game.Picture1, border);
     picture1_->move(rim, rim);
-    border->setGeometry(screen.PixelsX(60), screen.PixelsY(90), picture1_->width() + 2 * rim,
-                        picture1_->height() + 2 * rim);
+    const WindowPlaces places = PlaceContents(screen, picture1_->size(), rim);
+    border->setGeometry(places.border);
     picture1_->setFocusPolicy(Qt::StrongFocus);
     picture1_->MouseDown = [&game](int b, int s, float x, float y) { game.Picture1_MouseDown(b, s, x, y); };
     picture1_->MouseMove = [&game](int b, int s, float x, float y) { game.Picture1_MouseMove(b, s, x, y); };
@@ -41,26 +73,20 @@
     QFont font(QStringLiteral("Arial"), 9, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     pStandard_->setFont(font);
-    // The label starts at the board's left edge (90 twips), right under its border, and is as
-    // wide as the board.
-    const int labelHeight = screen.PixelsY(240);
-    pStandard_->setGeometry(screen.PixelsX(90), border->geometry().bottom() + 1, picture1_->width(), labelHeight);
+    pStandard_->setGeometry(places.label);
 
-    // The window's outer size, decorations included: a little wider than the board, with room
-    // for the label under it.
-    const float tx = screen.TwipsPerPixelX(), ty = screen.TwipsPerPixelY();
-    outerSize_ = {screen.PixelsX((tx + 1) * picture1_->width()),
-                  screen.PixelsY((ty + 1) * (1.5 * labelHeight + picture1_->height()))};
+    outerSize_ = places.outer;
     FitDecorations({});
     setFocusProxy(picture1_);
 }
 
 void FormMain::FitDecorations(const QMargins& decorations)
 {
-    // A tall title bar may not cut off the label: the window then grows past its size.
-    QSize client = outerSize_.shrunkBy(decorations);
-    client.setHeight(std::max(client.height(), pStandard_->geometry().bottom() + 3));
-    setFixedSize(client);
+    // A tall title bar may not cut off the label, nor thick side borders the board: the window
+    // then grows past its size. The board's border is the picture box's parent.
+    const QRect contents = picture1_->parentWidget()->geometry() | pStandard_->geometry();
+    const QSize needed(contents.right() + 1 + ClientGap, contents.bottom() + 1 + ClientGap);
+    setFixedSize(outerSize_.shrunkBy(decorations).expandedTo(needed));
 }
 
 void FormMain::Sync()
